The full-screen check after finishplot in the Field test is needlessly slow: it makes a getpixel call and evaluates the whole mask for every pixel, at each tested screen size. Make the passing case cheap, while still checking all pixels, counting mismatches and reporting the first wrong one.

After finishplot, the test walks the whole screen. For each pixel it evaluates a mask of up to six comparisons and then calls getpixel, which takes 64-bit coordinates and has to answer 0 off the screen. At 640 x 480 that is 307200 calls, and at 800 x 600 it is 480000. In a passing run all of them confirm the expected colour, so the cost goes into locating a mismatch that does not exist.

The mask has a simple shape: within one row, the kept pixels form a single span. Rows 51 to c.height - 52 keep columns up to c.width - 52, starting at 201 while y is at most 100 and at 51 below that. Other rows keep nothing. I can therefore fill one expected row with blue, paint the span yellow, and compare it with the same row of platform::screen().pixels, which holds one colour number per pixel, row by row. std::equal on bytes is far cheaper than a call per pixel. Hoisting the row conditions out of the inner loop would be a smaller change, but it would leave every getpixel call in place. The expected row is one vector reused across rows, so it does not allocate each time.

The boundaries must match exactly. At 640 x 480, pixel (200, 100) is under the panel, so the present mask expects blue; the new span for row 100 starts at column 201, which also gives blue. Pixel (51, 101) is yellow both ways, because row 101 starts its span at 51. On the right, the span's exclusive end is c.width - 51, so column 588 is the last yellow one and 589 is blue, as now. At 320 x 200, row 60 keeps columns 201 to 268.

Diagnostics must not get weaker. When a row differs, I still go through it pixel by pixel, so wrong counts every mismatch and the first one is reported with its coordinates. Reading the vector directly loses getpixel's tolerance of positions off the screen, so I first assert that the framebuffer holds exactly c.width * c.height pixels; a wrong size then stops the test instead of reading past the end. The drawing calls and the expected colours stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/field.h"
@@ -308,18 +310,25 @@
     setfillstyle(solidfill, yellow);
     bar(0, 0, c.width - 1, c.height - 1);
     finishplot();
+    // Whole rows are compared first; only a row that differs is searched pixel by pixel.
+    const std::vector<std::uint8_t>& pixels = platform::screen().pixels;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    std::vector<std::uint8_t> expected;
     int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            // At 640 x 480 this keeps columns 51 to 588 and rows 51 to 428. At 320 x 200 rows 51
-            // to 100 keep just columns 201 to 268, right of the panel.
-            const bool kept = x >= 51 && x <= c.width - 52 && y >= 51 && y <= c.height - 52 &&
-                              !(x <= 200 && y <= 100);
-            // The increment runs for each mismatch, but only the first is reported, so a wrong
-            // mask does not print thousands of lines.
-            if (getpixel(x, y) != (kept ? yellow : blue) && wrong++ == 0)
+    for (int y = 0; y < c.height; ++y) {
+        // At 640 x 480 this keeps columns 51 to 588 and rows 51 to 428. At 320 x 200 rows 51
+        // to 100 keep just columns 201 to 268, right of the panel.
+        expected.assign(c.width, blue);
+        if (y >= 51 && y <= c.height - 52)
+            std::fill(expected.begin() + (y <= 100 ? 201 : 51), expected.end() - 51, yellow);
+        const auto row = pixels.begin() + y * c.width;
+        if (std::equal(expected.begin(), expected.end(), row)) continue;
+        // The increment runs for each mismatch, but only the first is reported, so a wrong
+        // mask does not print thousands of lines.
+        for (int x = 0; x < c.width; ++x)
+            if (row[x] != expected[x] && wrong++ == 0)
                 ADD_FAILURE() << "first wrong pixel after finishplot at (" << x << ", " << y << ")";
-        }
+    }
     EXPECT_EQ(wrong, 0);
 }
 
